The SimFileTree tests look at the change log only as one page of up to 1000 changes and ignore whether more follow. Real clients read it in pages, continue from the anchor each page gives, and keep a copy of the tree from it. The tests should read the log that way, also with very short pages, and show that such a copy matches the tree after moves, outside changes and lost events. They should also pin the order of one look's changes, that a move logs each change once, that a failed move logs nothing, and when an anchor is valid, malformed or expired.

The weakness is in how the tests read the log. Both changesAfter and replayAfter call tree.changesAfter(anchor, 1000) once and take its changes member. The returned page also has a hasMore flag and an anchor to continue from, and both helpers drop them. So nothing checks that a reader who continues from a page's anchor gets the rest of the log.

A long log shows the consequence. If 1001 changes follow an anchor, the present helpers see the first 1000 and silently lose the last one. A test would then complain about a missing id, or miss a wrong item, and nothing would say that the reading was at fault. With the new reading the first page gives 1000 changes and announces more, the second page gives the remaining one, and the caller receives all 1001.

I want one place that reads the log, so readLog takes a tree, an anchor and a limit, and asks for page after page until hasMore is false. Both helpers go through it and keep their results: changesAfter still returns a set of lines, and replayAfter still returns the last state per id. The default limit stays 1000, so their first request is the one they make today.

The loop must not hang when the tree misbehaves. If a page announces more but gives back the anchor it was asked with, the next request would be the same again, for ever. readLog therefore reports a failure and stops in that case. For every page it also checks that no more than limit changes came and that the page's anchor is valid for the tree. These checks run wherever the log is read, so every test that uses the helpers gains them.

Paging by itself does not show that the log is sufficient. The present comparison in TheIndexFollowsWhatOtherProgramsDoToTheFolder starts from a fresh anchor at each step and looks at the ids logged since. A client does something else: it lists the tree once, then knows only what the log tells it, and an error in one step stays with it in the next. ClientCopy models this with a map from id to the item's JSON text, in which an upsert overwrites and a delete erases.

The copy takes the anchor before it lists the tree. In the other order, a change between the two calls would be in neither the listing nor the log that follows. With the anchor first, such a change is at worst applied twice, and that does no harm because an upsert carries the whole item.

The root needs care. The id "root" stands for the tree itself, and children("root", true) returns its descendants, so the listing does not hold it. Making a folder directly below the root changes the root's own time, and the log may well report that; the header does not settle it. The copy skips an upsert of "root", so the comparison covers the same items on both sides whichever way the tree behaves.

I store the items as dumped JSON text and not as JSON values. The maps then compare as plain strings, like the ones from snapshotOf, and a failure prints something readable. toJson is also what the existing replay comparison holds the log against, so the new check asks the tree for nothing that the tests do not already rely on.

In the step test I keep three copies. Two catch up after every step, with pages of one and of three changes, and the third reads nothing until all steps are done, with pages of two. The late one matters because ids change their nature on the way: A/file.txt is first a file, then a folder under the same id, and finally gone. In the test that overflows the inotify queue, another copy with pages of two must end equal to the listing, which is stronger than finding four expected ids in the log.

The paging itself deserves a test with a log whose contents are known. Four files in B are removed and four others written after stopWatching, so a single rescan finds all of it. With a limit of 3, the eight file changes need at least three pages, and B itself may add one more change. The pages joined together must equal the whole log exactly. I do not demand that B appears, since its modification time might not move when everything happens within one tick of the file system's clock.

The same test can pin the order, because the header promises the upserts first and then the deletes, each in the order of their ids. That promise is per look, which is the second reason to stop the watching thread: while it runs, the same work could be taken in several looks and the order would hold only within each. Sorting by a pair of "is a delete" and the id expresses the rule directly.

AMoveChangesTheMovedItemsAndBothFoldersOnce claims "once" in its name but compares a set. If the item for A/Inner were logged twice, the set would still have its four lines and the test would pass. The copy's catchUp returns the number of changes it read, so the same fault would give 5 where 4 is expected. The move is logged as one step, and the rescan after it should find the index already right, so 4 follows from how the tree describes itself.

Moves and outside changes also need to alternate, because carried ids are where a copy would most easily go wrong. I move Inner to B, write a file into it from outside, move file.txt in as well, put a new file at its old path and move Inner back. None of this deletes an item, so the log must hold no delete until the folder is really removed. While remove_all runs, the watching thread may see Inner half emptied, so upserts of A and Inner are ignored in the final comparison, while their deletes would still count.

Anchors get a short test of their own: one from an earlier tree on the same folder is expired, a text without the run and sequence form is malformed, and an older anchor of the current run stays valid after a change. This rests on every tree having a run of its own, as the header says. A rescan that finds nothing must leave the anchor alone. Likewise, a move into a folder that does not exist, or of an unknown id, must return an error and leave the items, the anchor and the log as they were. I avoid near-miss anchors such as a valid one with trailing characters, because the header does not say how they are classed.

@@ -3,8 +3,10 @@
  * through the tree and behind its back. A test takes an anchor, makes a change, usually calls
  * rescan() and then reads the log from the anchor on. The helpers reduce the tree and its log to
  * plain sets and maps: snapshotOf gives the state, differences what changed between two states,
- * and replayAfter where the log leads. A second tree built on the same folder serves as the
- * reference for what the first should hold.
+ * and replayAfter where the log leads. All of them read the log through readLog, page by page as
+ * a client does, and ClientCopy is such a client: it lists the tree once and then lives on the log
+ * alone. A second tree built on the same folder serves as the reference for what the first should
+ * hold.
  */
 #include "sim_file_tree.hpp"
 
@@ -13,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/private_file.hpp"
@@ -29,6 +35,40 @@
 namespace {
 
 using tools::SimFileTree;
+
+// The id a change of the log is about.
+std::string idOf(const nlohmann::json& change) {
+    // A deletion carries just the id, while an upsert carries the whole item with the id inside.
+    return (change.at("type") == "delete" ? change.at("id") : change.at("item").at("id")).get<std::string>();
+}
+
+// What was read of the change log, and the anchor to go on from.
+struct LogRead {
+    std::vector<nlohmann::json> changes;
+    std::string anchor;
+};
+
+// The change log after `anchor`, read as a client reads it: at most `limit` changes at a time, each page
+// from the anchor that the one before it gave, until a page says that nothing more follows.
+LogRead readLog(const SimFileTree& tree, const std::string& anchor, std::size_t limit = 1000) {
+    LogRead read;
+    read.anchor = anchor;
+    bool more = true;
+    while (more) {
+        const auto page = tree.changesAfter(read.anchor, limit);
+        EXPECT_LE(page.changes.size(), limit);
+        EXPECT_EQ(tree.checkAnchor(page.anchor), SimFileTree::AnchorState::valid) << page.anchor;
+        // Going on from the same anchor would give the same page for ever.
+        if (page.hasMore && page.anchor == read.anchor) {
+            ADD_FAILURE() << "more changes are announced, but the anchor stays at " << page.anchor;
+            break;
+        }
+        read.changes.insert(read.changes.end(), page.changes.begin(), page.changes.end());
+        read.anchor = page.anchor;
+        more = page.hasMore;
+    }
+    return read;
+}
 
 // The change feed after `anchor` as "upsert <id>" and "delete <id>" lines, but for the upserts of folders
 // (a folder's time changes with its entries).
@@ -37,11 +77,9 @@
     // A set, because the same change may be logged more than once and the order of the entries
     // does not matter here.
     std::set<std::string> seen;
-    for (const auto& change : tree.changesAfter(anchor, 1000).changes) {
+    for (const auto& change : readLog(tree, anchor).changes) {
         const auto type = change.at("type").get<std::string>();
-        // A deletion carries just the id, while an upsert carries the whole item with the id
-        // inside.
-        const auto id = (type == "delete" ? change.at("id") : change.at("item").at("id")).get<std::string>();
+        const auto id = idOf(change);
         // Deletions of ignored folders are still reported; only the upserts that follow from a
         // changed folder time are noise.
         if (type == "delete" || !ignoredFolders.contains(id)) {
@@ -89,15 +127,57 @@
     // A later change overwrites an earlier one for the same id: an upsert followed by a delete
     // ends as null.
     std::map<std::string, nlohmann::json> last;
-    for (const auto& change : tree.changesAfter(anchor, 1000).changes) {
+    for (const auto& change : readLog(tree, anchor).changes) {
         if (change.at("type") == "delete") {
-            last[change.at("id").get<std::string>()] = nullptr;
+            last[idOf(change)] = nullptr;
         } else {
-            last[change.at("item").at("id").get<std::string>()] = change.at("item");
+            last[idOf(change)] = change.at("item");
         }
     }
     return last;
 }
+
+// Every item of the tree as clients are sent it (the text of its JSON), by id.
+std::map<std::string, std::string> listingOf(const SimFileTree& tree) {
+    std::map<std::string, std::string> items;
+    for (const auto& item : tree.children("root", true)) {
+        items[item.id] = item.toJson().dump();
+    }
+    return items;
+}
+
+// A client that lists the tree once and from then on knows only what the change log tells it, read in
+// pages of at most `limit` changes.
+class ClientCopy {
+  public:
+    // The anchor is taken before the listing, so that a change between the two is read again and
+    // not missed.
+    ClientCopy(const SimFileTree& tree, std::size_t limit)
+        : limit_(limit), anchor_(tree.anchor()), items_(listingOf(tree)) {}
+
+    // Applies what was logged since the last call; the number of changes read.
+    std::size_t catchUp(const SimFileTree& tree) {
+        const auto read = readLog(tree, anchor_, limit_);
+        for (const auto& change : read.changes) {
+            const auto id = idOf(change);
+            if (change.at("type") == "delete") {
+                items_.erase(id);
+            } else if (id != "root") {
+                // The root is the tree itself and no entry of the listing.
+                items_[id] = change.at("item").dump();
+            }
+        }
+        anchor_ = read.anchor;
+        return read.changes.size();
+    }
+
+    const std::map<std::string, std::string>& items() const { return items_; }
+
+  private:
+    std::size_t limit_;
+    std::string anchor_;
+    std::map<std::string, std::string> items_;
+};
 
 // Each test starts from two folders, A and B, where A holds file.txt and Inner, and Inner holds
 // deep.txt.
@@ -172,6 +252,117 @@
     EXPECT_EQ(changesAfter(tree, anchor, {SimFileTree::idFor("A")}),
               (std::set<std::string>{"delete " + SimFileTree::idFor("A/file.txt"),
                                      "upsert " + SimFileTree::idFor("A/other.txt")}));
+}
+
+TEST_F(SimFileTreeTest, AnAnchorHoldsForItsOwnRunOnly) {
+    using State = SimFileTree::AnchorState;
+    std::string earlier;
+    {
+        const SimFileTree tree(root_);
+        earlier = tree.anchor();
+        EXPECT_EQ(tree.checkAnchor(earlier), State::valid);
+    }
+    SimFileTree tree(root_);
+    EXPECT_EQ(tree.checkAnchor(earlier), State::expired) << "the log it pointed into is gone";
+    EXPECT_EQ(tree.checkAnchor("nonsense"), State::malformed);
+
+    const auto start = tree.anchor();
+    std::ofstream(root_ / "B" / "new.txt") << "new";
+    tree.rescan();
+    const auto now = tree.anchor();
+    EXPECT_NE(now, start);
+    EXPECT_EQ(tree.checkAnchor(start), State::valid) << "an older anchor of this run can still be read from";
+    EXPECT_EQ(tree.checkAnchor(now), State::valid);
+    const auto rest = tree.changesAfter(now, 1000);
+    EXPECT_TRUE(rest.changes.empty());
+    EXPECT_FALSE(rest.hasMore);
+    // A look that finds nothing logs nothing, so a client has no reason to read again.
+    EXPECT_FALSE(tree.rescan());
+    EXPECT_EQ(tree.anchor(), now);
+}
+
+TEST_F(SimFileTreeTest, TheLogReadInPagesIsTheLogReadAtOnce) {
+    for (int i = 0; i < 4; ++i) {
+        std::ofstream(root_ / "B" / ("old" + std::to_string(i))) << i;
+    }
+    SimFileTree tree(root_);
+    // The order of the log is promised for one look, so all of this must be found by the one rescan().
+    tree.stopWatching();
+    const auto anchor = tree.anchor();
+    std::set<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto number = std::to_string(i);
+        std::filesystem::remove(root_ / "B" / ("old" + number));
+        std::ofstream(root_ / "B" / ("new" + number)) << i;
+        expected.insert("delete " + SimFileTree::idFor("B/old" + number));
+        expected.insert("upsert " + SimFileTree::idFor("B/new" + number));
+    }
+    ASSERT_TRUE(tree.rescan());
+    EXPECT_EQ(changesAfter(tree, anchor, {SimFileTree::idFor("B")}), expected);
+
+    const auto whole = tree.changesAfter(anchor, 1000);
+    EXPECT_FALSE(whole.hasMore);
+    // The upserts come before the deletes, each in the order of their ids.
+    const auto place = [](const nlohmann::json& change) {
+        const bool deleted = change.at("type") == "delete";
+        return std::pair<bool, std::string>(deleted, idOf(change));
+    };
+    EXPECT_TRUE(std::is_sorted(whole.changes.begin(), whole.changes.end(),
+                               [&](const auto& a, const auto& b) { return place(a) < place(b); }));
+    for (const std::size_t limit : {1, 2, 3, 7, 100}) {
+        EXPECT_EQ(readLog(tree, anchor, limit).changes, whole.changes) << "pages of " << limit;
+    }
+}
+
+TEST_F(SimFileTreeTest, AFailedMoveLogsNothing) {
+    SimFileTree tree(root_);
+    const auto before = snapshotOf(tree);
+    const auto anchor = tree.anchor();
+    EXPECT_TRUE(tree.moveItem(SimFileTree::idFor("A/file.txt"), root_ / "missing" / "file.txt"))
+        << "there is no folder to move it to";
+    EXPECT_TRUE(tree.moveItem("nothing", root_ / "B" / "x"));
+    tree.rescan();
+    EXPECT_EQ(snapshotOf(tree), before);
+    EXPECT_EQ(tree.anchor(), anchor);
+    EXPECT_TRUE(readLog(tree, anchor).changes.empty());
+}
+
+TEST_F(SimFileTreeTest, AClientFollowsMovesAndOtherProgramsInTurn) {
+    const auto file = SimFileTree::idFor("A/file.txt");
+    const auto inner = SimFileTree::idFor("A/Inner");
+    const auto deep = SimFileTree::idFor("A/Inner/deep.txt");
+    SimFileTree tree(root_);
+    const auto start = tree.anchor();
+    ClientCopy client(tree, 1);
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"a folder moved", [&] { EXPECT_FALSE(tree.moveItem(inner, root_ / "B" / "Moved")); }},
+        {"a file written into it", [&] { std::ofstream(root_ / "B" / "Moved" / "later.txt") << "later"; }},
+        {"a file moved into it",
+         [&] { EXPECT_FALSE(tree.moveItem(file, root_ / "B" / "Moved" / "file.txt")); }},
+        {"a new file at the old place", [&] { std::ofstream(root_ / "A" / "file.txt") << "another"; }},
+        {"the folder moved back", [&] { EXPECT_FALSE(tree.moveItem(inner, root_ / "A" / "Inner")); }},
+    };
+    for (const auto& [what, step] : steps) {
+        step();
+        tree.rescan();
+        client.catchUp(tree);
+        EXPECT_EQ(client.items(), listingOf(tree)) << what;
+    }
+    EXPECT_EQ(tree.item(file)->relativePath, "A/Inner/file.txt") << "it came along with the folder";
+    for (const auto& change : readLog(tree, start).changes) {
+        EXPECT_NE(change.at("type"), "delete") << idOf(change) << ": nothing was deleted so far";
+    }
+
+    const auto last = tree.anchor();
+    std::filesystem::remove_all(root_ / "A" / "Inner");
+    tree.rescan();
+    // The folder may be seen half emptied before it goes, so its own upserts are ignored.
+    EXPECT_EQ(changesAfter(tree, last, {SimFileTree::idFor("A"), inner}),
+              (std::set<std::string>{"delete " + inner, "delete " + deep, "delete " + file,
+                                     "delete " + SimFileTree::idFor("B/Moved/later.txt")}))
+        << "each goes under the id it was carried with";
+    client.catchUp(tree);
+    EXPECT_EQ(client.items(), listingOf(tree));
 }
 
 // The index kept from the watches must be what a fresh look at the folder finds, and the change log must
@@ -225,6 +416,11 @@
         {"a folder deleted with everything inside", [&] { std::filesystem::remove_all(root_ / "A"); }},
     };
     SimFileTree tree(root_);
+    // Two clients read the log after every step and a third only after the last one, all in short
+    // pages. An error in one step would stay with them in the steps that follow.
+    ClientCopy single(tree, 1);
+    ClientCopy triple(tree, 3);
+    ClientCopy late(tree, 2);
     for (const auto& [what, step] : steps) {
         const auto before = snapshotOf(tree);
         const auto anchor = tree.anchor();
@@ -251,7 +447,13 @@
         // rescan() reports whether it found something. A second call finding more would mean that
         // the first one had missed it.
         EXPECT_FALSE(tree.rescan()) << what << ": nothing is left to find";
-    }
+        for (auto* client : {&single, &triple}) {
+            client->catchUp(tree);
+            EXPECT_EQ(client->items(), listingOf(tree)) << what;
+        }
+    }
+    late.catchUp(tree);
+    EXPECT_EQ(late.items(), listingOf(tree)) << "all steps read at the end lead to the same tree";
 }
 
 TEST_F(SimFileTreeTest, AChangeReachesTheLogAndWakesItsWaitersWithoutARescan) {
@@ -290,6 +492,7 @@
     }
     SimFileTree tree(root_);
     tree.stopWatching();  // only rescan() takes the events from here on, so they pile up
+    ClientCopy client(tree, 2);
     const auto anchor = tree.anchor();
     {
         // Writes and mode changes in turn are events of their own (the same event twice in a row is one):
@@ -317,6 +520,8 @@
     for (const auto& path : {"B/flood", "A/late.txt", "C", "C/D"}) {
         EXPECT_TRUE(replayed.contains(SimFileTree::idFor(path))) << path;
     }
+    client.catchUp(tree);
+    EXPECT_EQ(client.items(), listingOf(tree)) << "a client does not notice that events were lost";
 }
 
 TEST_F(SimFileTreeTest, AMoveChangesTheMovedItemsAndBothFoldersOnce) {
@@ -324,6 +529,7 @@
     SimFileTree tree(root_, ids_);
     const auto before = snapshotOf(tree);
     const auto anchor = tree.anchor();
+    ClientCopy client(tree, 1);
     ASSERT_FALSE(tree.moveItem(SimFileTree::idFor("A/Inner"), root_ / "B" / "Moved"));
     // The rename also reaches the tree's own watches. Taking in those events must not turn the
     // move into a deletion and a new item.
@@ -336,6 +542,9 @@
     // The first tree is still alive here, so the move must already have saved the ids and not
     // leave that to its destructor.
     EXPECT_EQ(after, snapshotOf(SimFileTree(root_, ids_))) << "a fresh look with the kept ids agrees";
+    // The set above cannot tell one upsert of an item from two, so the changes are counted too.
+    EXPECT_EQ(client.catchUp(tree), 4U) << "one change for each moved item and each of the two folders";
+    EXPECT_EQ(client.items(), listingOf(tree));
 
     const auto next = tree.anchor();
     std::ofstream(root_ / "B" / "Moved" / "later.txt") << "later";
